The folder that holds a run's data can be chosen through FILVANO_DATA_ROOT, but not on the command line. That is awkward in a desktop entry or a shortcut, and for a second catalogue beside the usual one. Please let a start name the folder with `--data-root <folder>`, which takes precedence over the variable. A relative folder counts from the directory the program is started in. An empty value, or a path that exists but is not a folder, should end the start with a message and exit code 1. `--help` should mention the option. Starts without it behave as before.

The start works on whatever `platform::Paths::dataRoot()` answers. `main` calls `keepPrivate()` and `documentsDirectory()`, then builds the `SingleInstance` name from that root. The root comes from FILVANO_DATA_ROOT when that is set, and otherwise from the per-user application data folder. Nothing between the parser and `keepPrivate()` looks at the arguments for a folder, so the environment is the user's one way to choose it. A launcher that wants a second catalogue has to wrap the program in `env` or a small script.

The parts needed for an option already exist. `Paths::setDataRoot()` replaces the root for the process, and `serverNameForDataRoot()` keeps programs with different roots on different sockets. A start with its own folder therefore gets its own running instance, and a later start with the same folder hands its URLs to that instance. What is missing is the step from the parsed arguments to `setDataRoot()`.

That step has to sit immediately before `keepPrivate()`. Any later, and the usual root would already have been tightened and used, and the instance name could come from the wrong folder. It also belongs after the `check-resources` return, because that check works on a throw-away root of its own and has no use for the option. I prefer `setDataRoot()` to writing FILVANO_DATA_ROOT with `qputenv`: it is the direct interface for this, and it does not depend on when the variable is read or pass the choice on to child processes.

The value needs some care before it reaches `setDataRoot()`. The socket name is derived from the root, so two spellings of one folder should give the same string. I make the path absolute against the current directory and run it through `QDir::cleanPath`. Started in `/home/u`, `--data-root demo`, `--data-root ./demo/` and `--data-root /home/u/demo` all become `/home/u/demo`. I leave symbolic links unresolved, because the folder may not exist yet and a canonical path would then be empty. Two links to one folder therefore still count as two roots.

An empty value is the dangerous case. `--data-root=` with nothing behind it, typically from an unset shell variable, would resolve to the working directory. `keepPrivate()` would then tighten the permissions of everything in that directory. So I refuse the empty value before resolving anything. I also refuse a path that exists and is not a folder, because the start could only fail later and less clearly. In both cases the reason goes to standard error and `main` returns 1. A folder that does not exist yet is accepted, since `keepPrivate()` is documented to make the root.

Two examples show the difference. With the present lines, `filvano --data-root /tmp/demo` depends on `AppCommandLine::configure` knowing the option. It documents only help, version, the URL argument and the variables, so `parser.process(app)` probably rejects the option as unknown and ends the program. With the new lines the root is `/tmp/demo`, and the socket name follows from it. For `filvano --data-root /etc/hostname`, where that is a regular file, the new lines print that it is not a folder and return 1, without touching the usual data.

Help needs its own treatment. `printHelpIfAsked` answers before the application object and this parser exist, so adding the option to the parser alone would leave it out of `--help`. I therefore print one more line after that function has answered. Name, value name and description come from the same `QCommandLineOption` that the parser receives, so the two cannot drift apart. Declaring the option inside `AppCommandLine` would be tidier in the long run, but the option can stand complete within the start sequence, beside the code that applies it.

When the option is absent, `applyDataRootOption` returns true before it calls `setDataRoot()`, so FILVANO_DATA_ROOT and the per-user folder keep their present meaning. When both are given, the command line wins, as people expect of the more specific setting. If the option is repeated, `QCommandLineParser::value` gives the last one. Positional URLs are unaffected, because the parser takes the folder as the option's value.

A test would best run the program itself with a temporary folder. It should pin down that the data lands in the folder given on the command line even when FILVANO_DATA_ROOT names another. It should also check that a relative folder resolves against the working directory, and that an empty value and a regular file each give exit code 1 with a message on standard error. Finally, `--help` should return 0 and contain `--data-root <folder>`.

@@ -13,8 +13,55 @@
 #include "ui/transitions/MotionWindow.h"
 
 #include <QApplication>
+#include <QCommandLineOption>
 #include <QCommandLineParser>
+#include <QDir>
+#include <QFileInfo>
 #include <cstdio>
+
+namespace {
+
+// Names the data root of one start; it goes before $FILVANO_DATA_ROOT.
+QCommandLineOption dataRootOption()
+{
+    return QCommandLineOption(QStringLiteral("data-root"),
+                              QStringLiteral("Keep the data of this run in <folder>; goes before FILVANO_DATA_ROOT."),
+                              QStringLiteral("folder"));
+}
+
+// The option's line for "--help", which answers before there is a parser.
+void printDataRootHelp()
+{
+    const QCommandLineOption option = dataRootOption();
+    std::printf("\n  --%s <%s>  %s\n", qPrintable(option.names().constFirst()), qPrintable(option.valueName()),
+                qPrintable(option.description()));
+}
+
+// Takes the data root from the command line when it names one. False, with the reason on the
+// error output, when the value cannot be a folder.
+bool applyDataRootOption(const QCommandLineParser &parser)
+{
+    const QCommandLineOption option = dataRootOption();
+    if (!parser.isSet(option))
+        return true;
+    const QString value = parser.value(option);
+    // Resolved, an empty value would stand for the working directory.
+    if (value.isEmpty()) {
+        std::fprintf(stderr, "Filvano: --data-root needs a folder\n");
+        return false;
+    }
+    // The instance's socket is named after the root: one folder should have one spelling.
+    const QString path = QDir::cleanPath(QDir::current().absoluteFilePath(value));
+    const QFileInfo info(path);
+    if (info.exists() && !info.isDir()) {
+        std::fprintf(stderr, "Filvano: the data root %s is not a folder\n", qPrintable(path));
+        return false;
+    }
+    platform::Paths::setDataRoot(path);
+    return true;
+}
+
+} // namespace
 
 int main(int argc, char *argv[])
 {
@@ -25,8 +72,10 @@
             return 0;
         }
     }
-    if (AppCommandLine::printHelpIfAsked(argc, argv))
+    if (AppCommandLine::printHelpIfAsked(argc, argv)) {
+        printDataRootHelp();
         return 0;
+    }
     CatalogueProcessSettings::apply();
     platform::disableWebEngineSandboxWhenRoot();
     // The web views (Qt WebEngine, loaded with the first one) share the GL contexts; this must
@@ -39,11 +88,15 @@
 
     QCommandLineParser parser;
     AppCommandLine::configure(parser);
+    parser.addOption(dataRootOption());
     parser.process(app);
     if (parser.isSet(QStringLiteral("check-resources")))
         return ResourceCheck::run();
     const QStringList urls = parser.positionalArguments();
 
+    // Before the first use of the root: the folders and the instance's name follow from it.
+    if (!applyDataRootOption(parser))
+        return 1;
     platform::Paths::keepPrivate();
     platform::Paths::documentsDirectory();
     // One program per data root: a later start hands its URLs to the running one and ends.
